The pill announcing a waiting agent goes out of date while it is on the board. Its project's name follows the current snapshot, but the agent itself stays as it was when the pill was created. If the agent is renamed, recoloured or moved to another project during that time, the pill still shows the old name, colour and project, so it no longer matches the agent the user is looking for. The pill should follow those three changes while it is shown. If the agent leaves the Store, the pill should keep what it last showed.

WaitingPill stores the Agent passed to its constructor in m_agent and does not refresh it from the Store. The comment above the constructor says so: the pill keeps the agent it was given, while the project's name is read from the current snapshot at each rebuild. Both key and fill call names with m_agent and the snapshot's projects, so the project half of the text is live and the agent half is frozen.

This matters because key decides whether the row is rebuilt. Take an agent named "n" in project "p1", and assume Names::inLine leaves such short names as they are. key gives "n · p1". If the agent is then renamed "docs" in the Store, key still reads m_agent and still gives "n · p1", so the row stays and the pill shows a name the agent no longer has. A move to another project is missed in the same way, because names looks up the project by the old projectId. A new colour could not trigger a rebuild even with a live agent, because key contains no colour. The Store has rename, autoName and setColor, so the name and the colour can change while a notice is up.

The remedy is to ask the Store for the agent by its id, both in key and at the start of fill. Store::agent returns an optional, and its declaration says that a reader is woken only when that agent changes, so it suits a tracked read. I put the lookup in a small helper, withCurrentLook, so that key and fill cannot disagree about where the values come from. Replacing m_agent only in fill would achieve nothing, since an unchanged key means fill never runs.

The helper copies only name, color and projectId, not the whole live agent. The face mark is given a complete Agent, and it may draw from fields that key does not cover, such as the status. If those fields were live in fill but absent from key, the mark would change only when something unrelated caused a rebuild. Putting every field in key would be worse, because an agent's detail or last message probably changes often and each change would replace the button under the pointer. With three fields, whatever fill takes from the live agent is also represented in key.

The colour goes into key after a line break, following the displayed names, so it cannot be confused with them as long as Names::inLine keeps the names on one line, which its name suggests. With the new lines, the first example gives "n · p1" plus a line break and an empty colour, and after the rename "docs · p1" plus the same ending. The keys differ, the row is rebuilt, and the button's text becomes "docs · p1 te espera". If only the colour goes from "blue" to "green", the names part is equal but the last line differs, so the row is rebuilt too.

The agent can also be absent from the Store, because it was deleted or because a caller builds the pill before the Store has it. The helper then returns the agent it was handed. Since fill assigns the refreshed agent back to m_agent, that is the last state shown and not the one from construction. Without that assignment, an agent renamed to "docs" and then removed would make the pill fall back to "n" just before it goes away.

The constructor's signature and the static names function keep their behaviour, so callers need no change, and an agent that matches the Store gives the same text as today. One thing still has to be checked: a longer name makes the rebuilt row ask for more width, and RootView, which works out the waiting pill's room, has to lay it out again. A project rename already leads to the same situation, so it is probably covered.

A test should build the pill for an agent in the Store, apply a snapshot with a new name, and wait for a button with the new text. Further cases should move the agent to another project, check that a colour change alone replaces the row, and remove the agent after a rename, expecting the new name to remain.

@@ -128,6 +128,21 @@
         return {width + contentsMargins().left() + contentsMargins().right(), CutLabel::sizeHint().height()};
     }
 };
+
+// `given` with the name, colour and project its agent has in the Store now, or unchanged when the
+// Store does not have the agent. The other fields stay as given on purpose: the face mark takes a
+// whole agent, and a field read live but missing from the pill's key would show its changes only
+// when something else rebuilt the row.
+Agent withCurrentLook(const Store &store, Agent given)
+{
+    const std::optional<Agent> &live = store.agent(given.id);
+    if (!live)
+        return given;
+    given.name = live->name;
+    given.color = live->color;
+    given.projectId = live->projectId;
+    return given;
+}
 
 // A row of label parts, as one piece of a button.
 QWidget *labelRow(int spacing, int padding, std::initializer_list<QWidget *> parts)
@@ -377,8 +392,9 @@
     row->addWidget(in);
 }
 
-// The pill keeps the agent it was given, while the project's name is read from the current
-// snapshot at each rebuild.
+// The pill starts from the agent it was given and follows its name, colour and project in the
+// Store from then on; the project's name is read from the current snapshot. An agent that leaves
+// the Store stays on the pill as it was last shown, until whoever shows the pill removes it.
 WaitingPill::WaitingPill(Store &store, Agent agent, QWidget *parent)
     : BoardPill(store, parent), m_agent(std::move(agent))
 {
@@ -395,14 +411,20 @@
     return Names::inLine(agent.shownName());
 }
 
-// The same text that fill displays, so renaming or removing the project rebuilds the row.
+// The same text that fill displays, so renaming the agent, moving it to another project, or
+// renaming or removing the project rebuilds the row. The colour is not part of that text, so it
+// follows on a line of its own: a change of colour alone has to rebuild the row too.
 QString WaitingPill::key() const
 {
-    return names(m_agent, m_store.snapshot().projects);
+    const Agent agent = withCurrentLook(m_store, m_agent);
+    return names(agent, m_store.snapshot().projects) + QLatin1Char('\n') + agent.color.value_or(QString());
 }
 
 void WaitingPill::fill(QHBoxLayout *row)
 {
+    // Kept, and not only read: once the agent is gone from the Store, key goes on from what was
+    // last shown and does not bring back the name the pill was created with.
+    m_agent = withCurrentLook(m_store, m_agent);
     const QString who = names(m_agent, m_store.snapshot().projects);
     auto *name = new NamesLabel(who);
     // The visible label is made of separate pieces; this text joins them into one sentence for the
